The live stream tests look at a stream only after waiting for it, so they check the value it ends up with and how often it loaded. Screens read the value each time updated() fires, and no test looks at that. A list that briefly loses a committed record, or a detail with its track missing, would pass. The burst case checks only the number of entries, not which records they are. The detail and statistics streams are also never tried against a rolled-back write. Please cover what a connected listener receives in these cases, keeping the existing checks.

These streams exist for listeners. LiveStreamBase says that listeners connect to updated() and then read the latest value from the typed stream, so a screen takes in every load that finishes. The tests take another route. They wait until emissions() has grown and then read value() once, so whatever an earlier load carried is gone by the time a check runs.

The burst in the list test shows the gap best. The current checks are that at most two more loads happen and that the final list has six entries. Suppose the list has one entry, the first load of the burst hands out an empty list, and the second hands out all six. The emission count has grown by two, which satisfies EXPECT_LE, and the final size is 6, so everything passes. Yet a user would have seen the collection go blank for a moment.

The size check is also weak in itself. A final list that holds "Album 3" twice and lacks "Album 4" has six entries as well, and it passes today. The comment above the check already says which six records are meant, so the titles should be compared too. I keep the size check and add a comparison of the titles with "Album 0" to "Album 4" and "Blue". Because the adds overlap, and because I don't want this test to depend on how the list orders entries, I sort the titles before comparing them.

For the listener's side I need something that connects to updated() and stores the value at that moment. I put a small template named Heard beside titles(). It takes a LiveStream<T>, so one definition serves the list, the detail and the statistics. It stores the optional exactly as value() returns it, so a load that failed appears as an empty entry and is not skipped. QSignalSpy would be the obvious alternative, but updated() has no arguments, so a spy would only count emissions, and emissions() already does that.

Lifetime needs some care. The lambda writes into the object's own list, so the connection must not outlive that list. I use a QObject member as the context of the connection and declare it last. Members are destroyed in reverse order, so the context goes first and takes the connection with it. The lambda also refers to the stream, but it runs only when that stream emits, so the reference is valid whenever it is used.

The moment at which listening starts matters as well. A stream starts its first load while it is being created, before the test holds the pointer. I don't want a check that depends on connecting before that load ends, so in each test I connect only after firstEmission() has returned true. Heard also notes the emission count at that point. The number of stored values must then equal the growth of emissions(), which proves that each finished load did signal its listeners, and it keeps the loops over the stored values from passing on an empty list.

In the list test, the listener starts on the empty collection, just before "Blue" is added. From then on the collection only grows. So each list it hears must contain "Blue", and no list may be shorter than the one before it. With the sequence 1, 0, 6 from above, the second value now fails both checks. A sequence such as 1, 3, 6 passes, and so does 1, 6, because I can't say how many of the five commits the first load of the burst will include. The check must leave that open or it would fail at random.

The detail test gets the same treatment over two writes: the replaced track and the renamed shelf. The edition has one track and one copy throughout, and each write is a single writer run, so no load should see a state in between. If replaceTracks ever deleted the old track in one commit and wrote the new one in another, a listener could hear a detail with zero tracks followed by one with "Speed of Life (Remix)". The title check can't reveal that when it reads the later value, while the new loop fails on the zero. I place this loop before the copy is deleted, because after the deletion there is rightly no detail at all.

I don't check titles or shelf names in that loop. A reload caused by the earlier add could still be under way when listening starts, and it would correctly carry the old title. One track and one copy hold in either case, so the loop stays independent of that timing.

Rollbacks deserve a test that covers all three kinds of stream. The new one adds a record, opens the list, its detail and the statistics, and lets everything settle so that a late reload from the add is not mistaken for a new one. Then a run marks the copy as deleted and throws. I chose that write because the deletion of a copy bears on all three results, so a notice that escaped the rollback should reach at least one listener. None of them may hear anything.

Silence alone proves little, since a listener that was never connected is silent too. So the test then deletes the same copy through the repository and waits until all three have heard something. The last list must be empty, the last detail must be none, and the statistics must count 0 copies. The detail becomes none because the deleted copy was the edition's only one, which the existing detail test already relies on.

For the exception I only require that something is thrown, not its type, because this test is about notices and not about how errors travel through the writer. No production code has to change for any of this. The new checks follow from what LiveStream and SyncWriter promise: a load after every committed change, none after a rollback, and a whole run visible at once.

@@ -22,6 +22,23 @@
     return list;
 }
 
+// What a listener hears: the value at the moment of each updated(), read as a screen reads it.
+template<typename T>
+struct Heard {
+    explicit Heard(LiveStream<T> &stream) : seenBefore(stream.emissions())
+    {
+        QObject::connect(&stream, &LiveStreamBase::updated, &context,
+                         [this, &stream] { values.append(stream.value()); });
+    }
+
+    // The stream's count when listening began.
+    const int seenBefore;
+    // One entry per load; a failed load leaves an empty one.
+    QList<std::optional<T>> values{};
+    // Declared last, so that the connection ends before the list it fills.
+    QObject context{};
+};
+
 } // namespace
 
 TEST_F(CollectionStreams, ListReEmitsAfterCommitOnlyAndCoalesces)
@@ -31,6 +48,8 @@
     auto stream = repo.watchItems(CollectionQuery());
     ASSERT_TRUE(firstEmission(*stream));
     EXPECT_EQ(titles(*stream->value()), QStringList());
+    // Connected only now, since the first load starts before the test holds the stream.
+    Heard heard(*stream);
 
     ASSERT_TRUE(emitsAfter(*stream, [&] { add(release(QStringLiteral("Blue"), {credit(QStringLiteral("Joni Mitchell"))})); }));
     EXPECT_EQ(titles(*stream->value()), QStringList{"Blue"});
@@ -62,6 +81,21 @@
     EXPECT_LE(stream->emissions() - before, 2);
     // Six is "Blue" plus "Album 0" to "Album 4".
     EXPECT_EQ(stream->value()->size(), 6);
+    // Sorted, because this test does not care about the order of the list.
+    QStringList all = titles(*stream->value());
+    all.sort();
+    EXPECT_EQ(all, (QStringList{"Album 0", "Album 1", "Album 2", "Album 3", "Album 4", "Blue"}));
+
+    // The collection only grew, so no list on the way lacks "Blue" or is shorter than the one
+    // before it.
+    EXPECT_EQ(heard.values.size(), stream->emissions() - heard.seenBefore);
+    qsizetype previous = 1;
+    for (const auto &value : heard.values) {
+        ASSERT_TRUE(value.has_value());
+        EXPECT_TRUE(titles(*value).contains(QStringLiteral("Blue")));
+        EXPECT_GE(value->size(), previous);
+        previous = value->size();
+    }
 
     // A table the list does not read changes nothing.
     const int quiet = stream->emissions();
@@ -103,6 +137,7 @@
     ASSERT_TRUE(firstEmission(*detail));
     ASSERT_TRUE(firstEmission(*stats));
     EXPECT_EQ(stats->value()->copies, 1);
+    Heard heard(*detail);
 
     r.tracks[0].title = QStringLiteral("Speed of Life (Remix)");
     ASSERT_TRUE(emitsAfter(*detail, [&] { await(repo.replaceTracks(added.editionId, r.tracks)); }));
@@ -114,6 +149,14 @@
         await(writer.writeFields(QStringLiteral("shelves"), QStringLiteral("s1"), {{QStringLiteral("name"), QStringLiteral("Den")}}));
     }));
     EXPECT_EQ((*detail->value())->copies.first().location->shelfName, QStringLiteral("Den"));
+
+    // Neither write was heard half done: each detail so far has its one track and its one copy.
+    EXPECT_EQ(heard.values.size(), detail->emissions() - heard.seenBefore);
+    for (const auto &value : heard.values) {
+        ASSERT_TRUE(value.has_value() && value->has_value());
+        EXPECT_EQ((*value)->tracks.size(), 1);
+        EXPECT_EQ((*value)->copies.size(), 1);
+    }
 
     // Read before the deletion, since the statistics may reload while the test still waits for the
     // detail; a count taken later could already include that emission, and the wait would time
@@ -126,3 +169,39 @@
     ASSERT_TRUE(emittedAfter(*stats, statsSeen));
     EXPECT_EQ(*stats->value(), (CollectionStats{0, 0, 0, 0, 1, 0}));
 }
+
+TEST_F(CollectionStreams, AbandonedDeletionReachesNoListener)
+{
+    const AddedCopy added = add(release(QStringLiteral("Album"), {credit(QStringLiteral("Band"))}));
+    auto items = repo.watchItems(CollectionQuery());
+    auto detail = repo.watchEditionDetail(added.editionId);
+    auto stats = repo.watchStats();
+    ASSERT_TRUE(firstEmission(*items));
+    ASSERT_TRUE(firstEmission(*detail));
+    ASSERT_TRUE(firstEmission(*stats));
+    // A late reload caused by the add must not be mistaken for one caused by the failed run.
+    settle();
+    Heard heardItems(*items);
+    Heard heardDetail(*detail);
+    Heard heardStats(*stats);
+
+    // The deletion of a copy bears on all three results; it comes before the throw, so that there
+    // is something to roll back.
+    EXPECT_ANY_THROW(await(writer.run([&](SyncTransaction &t) {
+        t.softDelete(QStringLiteral("copies"), added.copyId);
+        throw std::runtime_error("abandoned");
+    })));
+    settle();
+    EXPECT_TRUE(heardItems.values.isEmpty());
+    EXPECT_TRUE(heardDetail.values.isEmpty());
+    EXPECT_TRUE(heardStats.values.isEmpty());
+
+    // Once the copy is deleted for good all three hear of it, so the silence above meant something.
+    await(repo.deleteCopy(added.copyId));
+    ASSERT_TRUE(QTest::qWaitFor([&] {
+        return !heardItems.values.isEmpty() && !heardDetail.values.isEmpty() && !heardStats.values.isEmpty();
+    }));
+    EXPECT_EQ(titles(*heardItems.values.last()), QStringList());
+    EXPECT_EQ(*heardDetail.values.last(), std::nullopt);
+    EXPECT_EQ(heardStats.values.last()->copies, 0);
+}
